A single slow server reply can throw off a game clock that is already running well. The server's stamp is taken to be half a round trip old. If a long round trip was spent mostly in one direction, that estimate is seconds wrong, and the clock jumps although it was right.

Once the clock is being steered, a reply with a round trip above one second should count only for the error that the round trip cannot explain, and should change nothing if it explains all of it. A reset or a jump should start steering afresh, so that replies are believed in full again.

SyncToServer estimates the server's present time as serverTime plus half of roundTrip and takes the difference from the local reading as the error. If that error is outside plus or minus kJumpThreshold, which is 2500, the clock is rewritten at once. Otherwise the error feeds averageError and driftRate. The length of the round trip plays no part in how far the result is believed.

Half a round trip is only the middle of a range. The stamp may be anything from 0 to roundTrip milliseconds old, so the server's clock now lies between serverTime and serverTime plus roundTrip. With a round trip of 80 the estimate is at most 40 ms wrong, which steering can live with. With a round trip of 6000 it can be 3000 ms wrong, and that alone is more than the jump threshold.

A concrete case shows the damage. The local clock reads 10000 and is exactly right, serverTime is 10000 and roundTrip is 6000, because the request was held up on its way out and the answer came straight back. The present lines compute half as 3000 and the error as 3000, which is above 2500, so time becomes 13000. The clock is now three seconds ahead, and a later good reply has to pull it back with a second jump.

I want to measure the error against the range instead of its middle when the reply is slow. An error whose size is at most half is fully explained by the round trip and counts as 0. A larger one counts for the amount beyond half, with its sign kept. In the example the error of 3000 becomes 0 and the function returns before it writes any member. If the local clock reads 9900 instead, the error is 3100 and counts as 100, so the clock is steered and does not jump to 13000.

Simply discarding every slow reply would be shorter, but then a clock that is badly wrong would stay wrong for as long as the link is slow. With the reduced error, a local reading of 4000 against the same reply gives 9000, of which 6000 is unexplained, and the clock still jumps to 13000. Raising kJumpThreshold is no answer either, because it would delay justified jumps on fast links too.

Another choice would be to let a slow reply through unless it is explained completely, and then use its whole error. That breaks down right at the edge: with a round trip of 6000, an error of 3000 would do nothing while 3001 would jump by 3001. A clock that is a few milliseconds off would still be thrown by the worst one-sided delay. Counting only the surplus avoids that step, since 3001 then counts as 1.

The rule starts above a round trip of 1000, so a reply at exactly 1000 or below keeps its full error. Below that limit the estimate is at most 500 ms wrong, which is well inside the jump threshold, and ordinary steering depends on those small errors. The cost falls on a link that stays above one second all the time: there the clock is only held to within half a round trip once it is being steered. I accept that, because a single such reply cannot tell an uneven path from a real error.

A clock that has not been steered yet needs the opposite treatment. Its reading may have nothing to do with the server's, so the middle of the range is the best value on offer, even from a slow reply. lastSyncTime already marks this state, since 0 means that no steering sync has happened, and the rule therefore applies only when it is not 0. If a steering sync happens to fall on a local reading of 0, the next reply is also taken in full, which does no harm.

That marker has to be trustworthy, and today it is not. Neither Reset nor the jump branch touches lastSyncTime, so a clock that has just been set to a new value would still count as steered. The client engine resets its clock to ClockSourceTime(), and if that happens between sessions, a first slow reply with an error of 5000 and a round trip of 6000 would count as only 2000 and would be steered away slowly. Both places should set lastSyncTime to 0.

This also corrects the next steering step after a jump on any link. Suppose lastSyncTime is 10000, the clock jumps to 500000, and the next reply comes at 501000 with an error of 2. The present code gets an elapsed of 491000, and the product 2 * 0.000003 * 491000 is about 2.9, which is cut to the limit of 0.01. With the marker cleared, elapsed is 0, the reply adds nothing to driftRate, and only the reply after it begins to steer. Reset still leaves driftRate and the step members alone.

The reply that changes nothing should behave like one that never arrived. So lastSyncTime, averageError and driftRate keep their values, and the next usable reply measures its elapsed time from the last sync that really steered. The arithmetic is safe for extreme input: half of a 32-bit unsigned value always fits in int32_t, its negation fits as well, and the subtraction only happens when the error is already beyond half, so it cannot overflow.

A test should first make one steering sync and then send the 10000 and 6000 reply at a local reading of 10000, checking that every member is unchanged. It should cover the mirrored case at 16000, where the error is -3000, and a large error that still jumps. The boundary at 1000 and 1001 is worth pinning down, and so is a slow first reply on a fresh clock, which must jump as before. Finally, Reset and a jump should both leave lastSyncTime at 0.

@@ -2,7 +2,9 @@
  * Turns a raw millisecond source into a steered clock. Tick folds the source time since the last
  * reading into time and applies any correction that is due, while Now adds the same difference
  * without storing it. SyncToServer either rewrites the clock at once or sets a step direction and
- * interval, which take effect only in later ticks.
+ * interval, which take effect only in later ticks. Once the clock is being steered, a slow reply
+ * counts only for the error that its round trip cannot explain, and if that is nothing, the sync
+ * leaves the clock and its steering as they are.
  */
 #include "gk/gameclock.h"
 
@@ -21,11 +23,26 @@
 
 constexpr int32_t kJumpThreshold = 2500;
 constexpr float kMaxDrift = 0.01f;
+// A reply whose round trip is longer than this many milliseconds is slow. Up to here the guess that
+// the server's stamp is half a round trip old is at most 500 ms wrong, far less than a jump needs.
+constexpr uint32_t kSlowRoundTrip = 1000;
 
 // Times wrap at 2^32: sums and differences are taken in unsigned arithmetic
 // and read back as signed values.
 int32_t WrapAdd(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
 int32_t WrapDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The part of a sync error that the round trip cannot explain. The server's stamp may be anything
+// from nothing to a whole round trip old, so the error measured from the middle of that range is
+// uncertain by half a round trip either way. Within that margin the clock may well be right and the
+// result is 0; beyond it the result is the distance to the nearer end of the range, sign kept.
+int32_t UnexplainedError(int32_t error, uint32_t halfRoundTrip) {
+  // Half of a 32-bit value always fits, and so does its negation.
+  int32_t margin = static_cast<int32_t>(halfRoundTrip);
+  if (error > margin) return error - margin;
+  if (error < -margin) return error + margin;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
 void GameClock::Reset(int32_t value) {
   lastTickSource = ClockSourceTime();
   time = value;
+  // The new value has not been compared with any server yet, so the next reply is believed in full
+  // and no elapsed time is measured from a reading of the old one.
+  lastSyncTime = 0;
   frameDelta = 0;
   frameSeconds = 0.0f;
 }
@@ -71,6 +91,15 @@
   // local 10030 give an error of +10, so the clock lags.
   uint32_t half = roundTrip / 2;
   int32_t error = WrapDiff(serverTime + half, static_cast<uint32_t>(local));
+  // A slow reply may have spent its round trip almost wholly in one direction. With serverTime 10000
+  // and roundTrip 6000 the server's clock is anywhere from 10000 to 16000: a local 10000 has an error
+  // of 3000 that counts as 0, and a local 9900 one of 3100 that counts as 100. A clock that is not
+  // steered yet has nothing better to go by and takes the whole error.
+  if (lastSyncTime != 0 && roundTrip > kSlowRoundTrip) {
+    error = UnexplainedError(error, half);
+    // Nothing is left to correct: go on as if the reply had not come.
+    if (error == 0) return;
+  }
   if (error < -kJumpThreshold || error > kJumpThreshold) {
     lastTickSource = ClockSourceTime();
     time = static_cast<int32_t>(serverTime + half);
@@ -79,10 +108,14 @@
     driftRate = 0.0f;
     stepDirection = 0;
     stepAccumulator = 0;
+    // Steering starts afresh: the last sync's reading belongs to the time before the jump.
+    lastSyncTime = 0;
     return;
   }
   uint32_t elapsed = lastSyncTime == 0 ? 0u : static_cast<uint32_t>(local) - static_cast<uint32_t>(lastSyncTime);
   lastSyncTime = local;
+  // For a slow reply on a steered clock, error is only the unexplained part here, so the average and
+  // the drift never take in what may be mere delay.
   averageError = std::fabs(static_cast<float>(error) * 0.01f) + averageError * 0.99f;
   driftRate = static_cast<float>(error) * 0.000003f * static_cast<float>(elapsed) + driftRate * 0.999f;
   if (driftRate > kMaxDrift) driftRate = kMaxDrift;
